The random pictures in the encoder test should depend only on the kind and the seed. Today, the intact text cells can also depend on the compiler, so a seed that fails on one build may give a different picture on another. Make those cells reproducible everywhere; some builds may get new text for existing seeds.

The comment on the `Picture` constructor promises that the contents follow from the kind and the seed alone, so that a failing seed can be run again. The intact text cells break that promise. They come from `core::EncodeCell(Below(32), Below(8), static_cast<uint8_t>(Byte()))`, where all three arguments advance the same `rng_`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the foreground, which the background and which the character.

Suppose the next three raw numbers from `rng_` are 20, 3 and 65. Evaluated left to right, the present call encodes foreground 20 on background 3 with character 65, which is a blinking cell showing "A". Evaluated right to left, it encodes foreground 1 on background 3 with character 20, which does not blink at all. Both are legitimate cells, so the test still compares something sensible, but a failure that hangs on the blinking cell is lost when the same seed runs on the other build. With the draws in separate statements, the result is always foreground 20, background 3 and character 65.

I give the text cell its own helper beside `Pixel`, and there each of the three values is drawn into a named constant before `EncodeCell` is called. Building the four bytes by hand in a braced list would also fix the order, but it would repeat the record format that `EncodeCell` already owns. The damaged record can stay as it is, because the elements of a braced initializer are evaluated left to right. I say so in a comment, since the two cases look alike.

The damage check still comes first, and an intact cell still takes three draws, so later cells start from the same generator state as before. Builds that already evaluate left to right keep their pictures, while others get different intact cells for the same seeds. That should be harmless, because the test compares two encoders over the same picture and expects no fixed bytes. I add no fixed expected picture: the existing comparison covers the encoder, and the order of the draws is now plain from the statements.

@@ -224,7 +224,8 @@
 
 class Picture {
  public:
-  // The contents follow from the kind and the seed alone, so a failing seed can be run again.
+  // The contents follow from the kind and the seed alone, whatever the compiler, so a failing seed
+  // can be run again on another build.
   explicit Picture(const PictureKind& kind, unsigned seed) : rng_(seed) {
     auto& grid = *grid_;
     for (size_t c = 0; c < grid.size(); ++c) {
@@ -239,10 +240,7 @@
     for (int row = 1; row < core::kLayerRows; ++row) {
       for (int col = 1; col <= core::kLayerCols; ++col) {
         if (!Percent(kind.textPercent)) continue;
-        layer_->at(col, row) =
-            Percent(kind.damagedTextPercent)
-                ? core::TextCell{Byte(), Byte(), Byte(), Byte()}
-                : core::EncodeCell(Below(32), Below(8), static_cast<uint8_t>(Byte()));
+        layer_->at(col, row) = FilledCell(kind);
       }
     }
   }
@@ -274,6 +272,16 @@
   bool Percent(int percent) { return Below(100) < percent; }
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   uint8_t Byte() { return static_cast<uint8_t>(Below(256)); }
+  core::TextCell FilledCell(const PictureKind& kind) {
+    // A braced list is evaluated left to right, so these draws have a fixed order.
+    if (Percent(kind.damagedTextPercent)) return core::TextCell{Byte(), Byte(), Byte(), Byte()};
+    // The arguments of a call are evaluated in an order the compiler picks, so each draw gets a
+    // statement of its own.
+    const int fore = Below(32);
+    const int back = Below(8);
+    const uint8_t ch = Byte();
+    return core::EncodeCell(fore, back, ch);
+  }
   float Pixel(const PictureKind& kind) {
     if (!Percent(kind.oddPixelPercent)) return static_cast<float>(Below(kind.colours) - 1);
     // Off-range colours, halves that test rounding, and magnitudes no int can hold.
